A Subscription from onAvailable that ends after its MainPage has been destroyed leaves its listener registered with the host. The page's own comment says a Subscription may outlive the page. In that case, ending it does nothing, and the handler is still called for each later update event although its holder has given it up. Ending such a Subscription should take its listener back whether or not the page still exists, as long as the host services are running. Behaviour while the page is alive, including the warning logged when stopping fails, should stay as it is.

onAvailable registers a listener with the host and returns a Subscription whose closure holds the page's this, a QPointer guarding it, and the listener id. When the Subscription ends, the closure checks the QPointer and calls stopListening(id) only if the page is still there. The comment above it says openly that the Subscription may outlive the page, and it treats the null guard as the whole answer to that case.

The guard does prevent a use of freed memory, but it also drops the one call that would remove the listener. The listener does not belong to the page. It sits in the host's event bus, which keeps it until stopListening is called with its id. So once the page is gone, ending the Subscription is a silent no-op: the id is lost with the closure, nobody can remove the listener any more, and the bus keeps calling the handler.

Take listener id 7 as an example. With the page alive, ending the Subscription calls stopListening(7) and the handler hears nothing further, which is right. If the page is destroyed first, guard is null, the closure returns without doing anything, and listener 7 stays registered. An update event carrying version "1.4.0" then still reaches the handler with that text, although its holder gave up the Subscription and may have freed whatever the handler captured. After the change, the same sequence asks the host to stop listener 7 in both orders, so the later event does not reach the handler.

The case does not need an exotic owner. Qt clears QPointers at the start of the QObject destructor and deletes child objects after that, so a child of the page holding a Subscription would already find the guard null. The update banner is probably torn down with the shell, while the page's members still exist, so today's window most likely does not run into this. I still want the returned object to keep its promise, since the code says outright that it can live longer than the page.

The root cause is that the closure depends on the page when all it needs is the page's access to the host. HostApi is a small value made of the window label and references to the host services, and its stopListening is const. Copying m_api into the closure therefore gives the Subscription everything it needs. The copy acts for the same window label, so the permission check has the same outcome as it has through the page, and the id means the same thing because both copies refer to the same event bus.

I considered having the page remember its listeners and stop them in its destructor. That needs a new member in the class, and it changes the meaning of the Subscription: the news would stop with the page even though the caller still holds the object. Wrapping the handler in a check on the page has the same effect on the news, and it still leaves a dead entry in the bus. Letting the Subscription finish its own job is smaller and fits the existing sentence that the caller keeps it for as long as it wants the news.

Calling api.stopListening directly in the closure would duplicate the failure handling that lives in MainPage::stopListening, or lose it. I therefore put the call and its warning in a file-local function, endListening, which takes a HostApi and an id, and both the member function and the closure use it. The warning text stays "cannot stop listening:" followed by the host's message, and a failure after the page is gone is now logged as well. The comment in stopListening also speaks for emitEvent, so emitEvent gets its own short sentence once that comment moves.

The copy brings one new condition on lifetime. The closure used to touch nothing once the page was gone; now it reaches the host services through references. HostApi documents that the services outlive every HostApi handed out, and the copy inside a Subscription falls under that rule. A caller holding one must therefore end it before the services go, and I state that above onAvailable, where a caller would look for it. HostApi is also meant for the user-interface thread, which is no stricter than what the page already requires.

The teardown order improves too. With the page half destroyed, the old closure could pass its guard check before the QObject part is gone and then use m_api through this, which is only safe while that member still exists. The new closure owns its HostApi, so the order in which the page's members are destroyed no longer matters to it.

A test should subscribe, destroy the page, end the Subscription, emit the update event, run the event loop and check that the handler is not called. A second case should end the Subscription while the page is alive and expect the same silence. A third should destroy the page but keep the Subscription, and check that the handler still receives the version, because that behaviour is meant to stay. MainPage keeps its adapter bases private, so such a test probably has to reach onAvailable through the shell or a small test seam, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's screens to the host. Requests go out through m_api or m_commands, and
  * the answer reaches the caller's callback, wrapped in whenAlive for the login-item and update
- * calls. Host events come in through listen, which yields an id that stopListening takes back.
+ * calls. Host events come in through listen, which yields an id that stopListening takes back; a
+ * Subscription from onAvailable takes its own listener back, even when the page is gone by then.
  * Failures go to the caller where the method has a way to return them and to the log where it has
  * none. The current shortcut is read from the store, and changes to it go through m_chooser.
  */
@@ -17,6 +18,19 @@
 #include <QQuickItem>
 
 namespace parlora {
+
+namespace {
+
+// Takes a listener back from the host. Whoever ends one gets no result, so a failure can only be
+// logged. It asks for a HostApi and not for the page, so that it also serves a Subscription whose
+// page is gone.
+void endListening(const host::HostApi &api, host::ListenerId id)
+{
+    if (auto stopped = api.stopListening(id); !stopped)
+        qCWarning(lcMain) << "cannot stop listening:" << stopped.error().message;
+}
+
+} // namespace
 
 MainPage::MainPage(host::HostApi api, QQuickItem *root, SettingsStore &store, std::shared_ptr<HttpTransport> transport,
     AppearanceSource &appearance)
@@ -58,13 +72,12 @@
 
 void MainPage::stopListening(ListenerId id)
 {
-    // The caller gets no result, so a failure can only be logged; the same holds for emitEvent.
-    if (auto stopped = m_api.stopListening(id); !stopped)
-        qCWarning(lcMain) << "cannot stop listening:" << stopped.error().message;
+    endListening(m_api, id);
 }
 
 void MainPage::emitEvent(const QString &event, const QJsonValue &payload)
 {
+    // The caller gets no result, so a failure can only be logged.
     if (auto sent = m_api.emitToAll(event, payload); !sent)
         qCWarning(lcMain) << "cannot emit" << event << sent.error().message;
 }
@@ -106,7 +119,8 @@
 
 // Registers a listener that unpacks the version from the event, and returns a Subscription
 // carrying the means to end it. The caller has to keep the Subscription for as long as it wants
-// the news.
+// the news, and may keep it longer than the page; it has to end it before the host services go,
+// as ending it calls them.
 Result<Subscription, HostError> MainPage::onAvailable(AvailableHandler handler)
 {
     auto listening
@@ -118,11 +132,11 @@
     // Nothing was registered in this case, so there is no Subscription to hand out.
     if (!listening)
         return err(std::move(listening).error());
-    // The Subscription may outlive the page. The QPointer turns null when the page is destroyed,
-    // which keeps the captured this from being used afterwards.
-    return Subscription([this, guard = QPointer<MainPage>(this), id = listening.value()] {
-        if (guard)
-            stopListening(id);
+    // The Subscription may outlive the page, and so does its listener: the event bus keeps one
+    // until it is told to stop. The Subscription therefore captures nothing of the page but a copy
+    // of its HostApi, which acts for the same window and reaches the same services.
+    return Subscription([api = m_api, id = listening.value()] {
+        endListening(api, id);
     });
 }
 
